When an installer is refused over its signature, the reason gives only a system error code, such as 0x80096010. Someone reading it cannot tell an unsigned file from a damaged download or an expired certificate without looking the code up. The reason should say in plain words what is wrong for the common signature failures, and keep the code. A code without a known meaning should read as it does today. A validly signed installer with no readable signer name, or checked with no expected publisher set, should also get a fitting reason. Which files are trusted must not change.

The refusal for a bad signature is built in one place in verifyHeld(). Whatever WinVerifyTrust answers, the reason is the sentence "The installer has no valid signature" followed by the code in parentheses. The code is exact, but it is the only part that varies, so the text does not explain the cause to anyone who does not know the Windows trust error codes by heart.

The causes behind that sentence call for different actions. A file that has changed since it was signed is probably a broken download and worth fetching again. An expired certificate or an untrusted root points to the machine's clock or certificate store, or to the publisher. A missing signature means that the wrong file was picked or built. I want the reason to separate these cases, because the reason is the part of the verdict that is meant to be read.

The second refusal has a smaller form of the same problem. When samePublisher() returns false, the text always says that the installer is signed by the quoted signer and not by the expected publisher. If no name could be read from the certificate, the quotes are empty and the sentence looks broken. If the expected name is empty, samePublisher() refuses every file by design, yet the text speaks of an expected publisher that does not exist.

I could ask the system for the message with FormatMessageW. That would cover more codes, but the messages come in the system's language, vary in length and speak of subjects and trust providers. The reasons here are short English sentences about the installer, so a switch over the codes that matter fits them better. For any code outside the switch, the meaning is empty and the reason stays as it is now, sentence and code alone.

One status needs more than its own value. TRUST_E_NOSIGNATURE is returned both for a file without a signature and for one where the lookup itself failed, and Windows documents GetLastError() as the way to tell them apart. The last-error values TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN mean that the file is simply not signed. With any other value I say that no signature could be read and add that second code, since calling the file unsigned would be a guess.

That last-error value is short-lived. verifySignature() goes on to read the signer's name and then makes the closing WinVerifyTrust call, and either can overwrite it. So it has to be read directly after the first call, before anything else happens. This is why the value is collected inside verifySignature() and not in verifyHeld(), where it would describe the closing call at best.

With that, verifySignature() has three things to hand back: the status, the last-error code and the signer. A second output parameter beside the existing std::wstring& would work, but the call would become hard to read. A small struct, SignatureAnswer, carries them together and can be passed whole to the function that writes the text. Its status starts as TRUST_E_FAIL, so an answer that was never filled in cannot pass for a valid signature.

The struct also makes one statement in verifyHeld() unnecessary. Today the signer is written straight into the verdict, and the failure branch clears it again. In the new form the signer is copied into the verdict only after the status test has passed, so on a failed signature verdict.signer is still the empty string it started as. That matches the header, which describes the signer as present when the signature is valid.

Take a file whose contents no longer match its signature, where WinVerifyTrust answers TRUST_E_BAD_DIGEST, 0x80096010. Today the reason is "The installer has no valid signature (0x80096010)". With the change it is "The installer has no valid signature (0x80096010): the file has changed since it was signed". The old sentence stays intact at the front, so code or a test that looks for that beginning or for the code still finds it. Only a comparison with the whole text would notice.

For the publisher refusal, take a valid signature by "Example Ltd" and an empty expected name. Today the reason reads: The installer is signed by "Example Ltd", not by the expected publisher. With the change it says that the installer is signed, but that no expected publisher is set to compare the signer with. When both names are present and differ, the sentence is the same as now, and the signer is still available in verdict.signer in each of these cases.

Revocation deserves its own wording. The flags include WTD_CACHE_ONLY_URL_RETRIEVAL, so a machine without a cached answer may end with a status that says the check could not be completed. That is not the same as a revoked certificate, and a reader should not take one for the other. I therefore map CERT_E_REVOKED and CRYPT_E_REVOKED to one text, and the failed, missing or offline revocation check to another.

None of this touches the decision. The status is still compared with ERROR_SUCCESS, samePublisher() still makes the name comparison, and verdict.trusted is set after both as before. The new functions only produce text once a refusal is certain. The public functions and the Verdict fields keep their shape, so the callers of verify() and verifyHeld() compile unchanged.

A test should pin down that an unsigned program is still refused with a nonzero status, an empty signer and no hold, and that its reason contains both the code from SystemResult::codeText() and some words after it. I would not fix the exact status there, because Windows may answer differently for a real executable than for a file that merely has the extension. The texts for expired or revoked certificates need specially signed files, so those are probably best checked by reading the switch.

@@ -3,6 +3,7 @@
  * carry the expected name. verify() opens and holds the file, then passes it to verifyHeld(),
  * which callers with a held file can use directly. The verdict starts as untrusted and turns
  * trusted only after both tests; each refusal returns early with a reason and without the hold.
+ * The reason of a bad signature gives the system's code and, for the common codes, its meaning.
  */
 #include "platform/windows/win32/AuthenticodeCheck.h"
 
@@ -41,8 +42,16 @@
     return length > 1 ? std::wstring(name) : std::wstring();
 }
 
+// What the verification of one file answered.
+struct SignatureAnswer
+{
+    LONG status = TRUST_E_FAIL;  // WinVerifyTrust's result; a failure until the call was made
+    LONG detail = ERROR_SUCCESS; // the last-error code after it, which explains TRUST_E_NOSIGNATURE
+    std::wstring signer;         // the signer's name, read only when the signature is valid
+};
+
 // WinVerifyTrust on the open handle; the signer's name when the signature is valid.
-LONG verifySignature(const HeldFile& held, std::wstring& signer)
+SignatureAnswer verifySignature(const HeldFile& held)
 {
     WINTRUST_FILE_INFO fileInfo = {};
     fileInfo.cbStruct = sizeof(fileInfo);
@@ -62,15 +71,63 @@
     trustData.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(nullptr, &action, &trustData);
-    if (status == ERROR_SUCCESS)
-        signer = signerName(trustData.hWVTStateData);
+    SignatureAnswer answer;
+    answer.status = WinVerifyTrust(nullptr, &action, &trustData);
+    // Read at once: the calls below may overwrite the last-error code.
+    answer.detail = LONG(GetLastError());
+    if (answer.status == ERROR_SUCCESS)
+        answer.signer = signerName(trustData.hWVTStateData);
     // The close call is needed after a failed verification too, or the state data leaks. It takes
     // the same structure, which carries the state handle, and its result is ignored so that status
     // stays the answer of the first call.
     trustData.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &action, &trustData);
-    return status;
+    return answer;
+}
+
+// What a failed verification means, in words; empty for a status without a known meaning.
+std::wstring failureMeaning(const SignatureAnswer& answer)
+{
+    switch (answer.status) {
+    case TRUST_E_NOSIGNATURE:
+        // The status alone does not tell an unsigned file from a failed lookup of the signature;
+        // the last-error code does.
+        if (answer.detail == TRUST_E_NOSIGNATURE || answer.detail == TRUST_E_SUBJECT_FORM_UNKNOWN
+            || answer.detail == TRUST_E_PROVIDER_UNKNOWN)
+            return L"the file is not signed";
+        return L"no signature could be read from the file, error "
+            + SystemResult::codeText(std::uint32_t(answer.detail));
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
+        return L"the system cannot check signatures on this kind of file";
+    case TRUST_E_BAD_DIGEST:
+        return L"the file has changed since it was signed";
+    case CERT_E_EXPIRED:
+        return L"the signing certificate is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return L"the signing certificate does not lead to an authority this system trusts";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return L"the signing certificate was revoked";
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return L"it could not be checked whether the signing certificate was revoked";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return L"the signing certificate is blocked on this system";
+    default:
+        return {};
+    }
+}
+
+// The reason for refusing a file whose signature did not verify: always the code, then its meaning.
+std::wstring signatureRefusal(const SignatureAnswer& answer)
+{
+    const std::wstring text = L"The installer has no valid signature ("
+        + SystemResult::codeText(std::uint32_t(answer.status)) + L")";
+    const std::wstring meaning = failureMeaning(answer);
+    return meaning.empty() ? text : text + L": " + meaning;
 }
 
 bool samePublisher(const std::wstring& signer, const std::wstring& expected)
@@ -81,6 +138,16 @@
     return !expected.empty()
         && CompareStringOrdinal(signer.c_str(), int(signer.size()), expected.c_str(), int(expected.size()), TRUE)
         == CSTR_EQUAL;
+}
+
+// The reason for refusing a validly signed file that samePublisher() turned down.
+std::wstring publisherRefusal(const std::wstring& signer, const std::wstring& expected)
+{
+    if (expected.empty())
+        return L"The installer is signed, but no expected publisher is set to compare the signer with";
+    if (signer.empty())
+        return L"The installer is signed, but the name of its signer could not be read";
+    return L"The installer is signed by \"" + signer + L"\", not by the expected publisher";
 }
 
 } // namespace
@@ -105,14 +172,15 @@
         verdict.reason = L"No file to verify";
         return verdict;
     }
-    verdict.status = std::uint32_t(verifySignature(*held, verdict.signer));
+    const SignatureAnswer answer = verifySignature(*held);
+    verdict.status = std::uint32_t(answer.status);
     if (verdict.status != ERROR_SUCCESS) {
-        verdict.signer.clear();
-        verdict.reason = L"The installer has no valid signature (" + SystemResult::codeText(verdict.status) + L")";
+        verdict.reason = signatureRefusal(answer);
         return verdict;
     }
+    verdict.signer = answer.signer;
     if (!samePublisher(verdict.signer, expectedPublisher)) {
-        verdict.reason = L"The installer is signed by \"" + verdict.signer + L"\", not by the expected publisher";
+        verdict.reason = publisherRefusal(verdict.signer, expectedPublisher);
         return verdict;
     }
     verdict.trusted = true;
